The rules for source photo formats in the package preview are spread over several hand-kept lists: which extensions a source path may end in, which media type goes with each, and which photos the sheet shows. They have to agree, but nothing ties them together. Supporting another format means finding each list, and missing one either refuses valid packages or silently leaves photos off the sheet. Please have these facts stated once, so that a format can be read and changed in one spot. Accepted packages, refusals, their messages and the resulting sheets must stay as they are.

The knowledge about source photo formats is written out three times. `examineCapture` has a static `QStringList` named `extensions` with the six accepted endings. `mediaTypeMatches` has an if chain that maps the same six endings to four media types. `isViewerDecodableSource` compares against four of them once more to decide whether the sheet shows the photo. Each list is correct today, so this is not a bug hunt. The awkward part is that one fact about one format is cut into three pieces.

The cost appears as soon as somebody adds a format. If the new ending goes into `extensions` but not into the if chain, `expected` stays empty, and a correct package is refused with "Legacy preview source metadata is invalid.". If it goes into both of those but not into `isViewerDecodableSource`, nothing fails at all: `examineCapture` returns `std::nullopt` and the photo is simply missing from the sheet. The second mistake is worse, because no message points to it.

There is a second duplication under the first. The present code works out the extension in two different ways. `pathValid` takes everything after the prefix with `path->mid(prefix.size())`, while `extensionOf` takes what follows the last dot of the whole path. For "captures/a1/source.x.jpg" the first reading gives "x.jpg" and the second gives "jpg". Only the first reading refuses this path, so `mediaTypeMatches` is right only because `pathValid` is tested before it in the same condition.

I want one table, `kSourceFormats`, with a row per extension: the extension, the media type that must be declared with it, and whether the sheet shows such a photo. This is plain data, and an if chain of string comparisons hides that. With rows, the reader sees at a glance that "jpg" and "jpeg" share image/jpeg, that "heic" and "heif" share image/heic, and that those last two rows are the ones the sheet passes over.

A small function, `sourceFormatOf`, looks up the row and returns a pointer to it, or `nullptr` when the extension is not in the table. `examineCapture` then asks once and keeps the row. Its presence answers whether the extension is accepted, its `mediaType` answers the comparison with the manifest, and its `shownOnSheet` answers the later question about the sheet. Six string comparisons at most are cheap, so a `QHash` would only add a static object that is built at run time.

I considered keeping the three helpers and letting each of them search the table. That would preserve the call sites, but it would also keep the repeated lookups and the two ways of finding the extension. Once the row is at hand, `mediaTypeMatches` becomes a single comparison and `isViewerDecodableSource` becomes a field access, so neither deserves a function. `extensionOf` loses its callers along with them and goes too.

I also considered one row per media type with a list of extensions inside it, since there are only four media types. It would avoid writing image/jpeg and image/heic twice. However, the lookup goes from extension to media type, and a nested list needs a nested loop and a fixed inner size. A flat table of six rows is easier to read, and the two repeated strings stand directly under one another.

The strings in the table are `QStringView` values made from `u""` literals. They can be `constexpr`, so the table needs no construction at first use, unlike the function-local static `QStringList`. The lookup takes a `QStringView` as well, which lets `examineCapture` pass the tail of the path without copying it. The view refers to `*path`, which lives for the whole function, and the returned pointer refers to the table, so neither can dangle. The file should include `<QStringView>` itself for this.

The order of the tests in `examineCapture` needs care. The tail of the path may be taken only when `path` has a value, is safe and starts with the prefix; otherwise the row is `nullptr`. The condition below tests `format == nullptr` first and reads `format->mediaType` at the very end, after the `!mediaType` test. Because `||` stops at the first true operand, neither a null pointer nor an empty optional is dereferenced. The conditions in that test share one message, so merging two of them does not change what a caller reads.

Take an accepted case: id "a1", path "captures/a1/source.jpeg" and media type "image/jpeg". Today the tail "jpeg" is found in `extensions`, `extensionOf` finds "jpeg" again, `expected` becomes image/jpeg and matches, and `isViewerDecodableSource` compares a third time and returns true. With the table, the tail "jpeg" finds its row, the row's media type equals the declared one, and `shownOnSheet` is true, so the photo goes on to extraction as before.

Now take the same id with "captures/a1/source.heif". With "image/heic" declared, the present code accepts the metadata, requires the entry to exist with the right size, and then returns `std::nullopt`. The "heif" row holds image/heic and false, so the result is the same at the same point. With "image/heif" declared, `expected` is image/heic today and the capture is refused; the row holds image/heic too, so it is still refused with the same message.

The strict cases hold as well. "source.JPG" is refused today because the case is kept and `extensions` holds only lower-case endings. Comparing two `QStringView` values with `==` is also case-sensitive, so no row matches "JPG". "source.x.jpg" leaves the tail "x.jpg", which matches no row either. A path that ends directly after "source." leaves an empty tail, and no row has an empty extension.

The comments have to move with the facts. The remark that both HEIC extensions must be declared as image/heic belongs at the table, and so does the remark that HEIC photos are valid in a package although the sheet passes over them. The remark about the case of the extension belongs at the lookup. The comment on the expected path should name the table instead of speaking of a listed extension. The comment about a HEIC photo still having to be present stays true, because the `shownOnSheet` test stands exactly where the old call stood.

The existing tests already call `createPreview` with a HEIF photo declared as HEIC and expect no preview, which pins one of the rows that are not shown. A full test would go through the six extensions with their media types and check that four give a sheet and two give none. It should also pin the refusals for "image/heif", for "source.JPG" and for "source.x.jpg", all with the metadata message. Those cases should pass before and after the change, since it is meant to alter no result.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
@@ -46,6 +47,28 @@
 constexpr int kMaxManifestDepth = 64;
 constexpr int kMaxSheetPhotos = 4;
 
+// What the extension of a capture's source photo stands for.
+struct SourceFormat
+{
+    // As it follows "source." in the path.
+    QStringView extension;
+    // The one media type the manifest may declare with this extension.
+    QStringView mediaType;
+    // False for photos that are valid in a package but that the sheet passes over.
+    bool shownOnSheet = false;
+};
+
+// Every extension a source photo may have. The path check, the media type check and the choice of
+// photos for the sheet all read these rows. Both HEIC extensions must be declared as image/heic.
+constexpr SourceFormat kSourceFormats[] = {
+    { u"jpg", u"image/jpeg", true },
+    { u"jpeg", u"image/jpeg", true },
+    { u"png", u"image/png", true },
+    { u"webp", u"image/webp", true },
+    { u"heic", u"image/heic", false },
+    { u"heif", u"image/heic", false },
+};
+
 // Every refusal in this part leaves as a FormatException through here. The noreturn mark also lets
 // readManifest end with this call instead of a return.
 [[noreturn]] void failPreviewPackage(const QString &message)
@@ -73,37 +96,15 @@
     return true;
 }
 
-// The case is kept, so "source.JPG" yields "JPG", which matches none of the lower-case extensions
-// compared below.
-QString extensionOf(const QString &path)
-{
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot < 0 ? QString() : path.mid(dot + 1);
-}
-
-// Both HEIC extensions must be declared as image/heic. An unknown extension leaves `expected`
-// empty and fails whatever the media type says.
-bool mediaTypeMatches(const QString &path, const QString &mediaType)
-{
-    const QString extension = extensionOf(path);
-    QString expected;
-    if (extension == u"jpg" || extension == u"jpeg")
-        expected = QStringLiteral("image/jpeg");
-    else if (extension == u"png")
-        expected = QStringLiteral("image/png");
-    else if (extension == u"webp")
-        expected = QStringLiteral("image/webp");
-    else if (extension == u"heic" || extension == u"heif")
-        expected = QStringLiteral("image/heic");
-    return !expected.isEmpty() && mediaType == expected;
-}
-
-// Narrower than mediaTypeMatches: HEIC photos are valid in a package, but the sheet passes over
-// them.
-bool isViewerDecodableSource(const QString &path)
-{
-    const QString extension = extensionOf(path);
-    return extension == u"jpg" || extension == u"jpeg" || extension == u"png" || extension == u"webp";
+// The row of kSourceFormats for `extension`, or a null pointer when there is none. The case counts,
+// so "JPG" matches none of the lower-case extensions.
+const SourceFormat *sourceFormatOf(QStringView extension)
+{
+    for (const SourceFormat &format : kSourceFormats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Accepts whole numbers written as floats, so 4.0 reads as 4 while 4.5 gives none. An absent
@@ -358,16 +359,15 @@
     const std::optional<qint64> byteLength = integer(json_reading::member(*source, "byteLength"));
     const std::optional<QString> sha256 = text(json_reading::member(*source, "sha256"));
     const std::optional<QString> mediaType = text(json_reading::member(*source, "mediaType"));
-    static const QStringList extensions { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-        QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif") };
-    // For the id "a1" the path must be "captures/a1/source." plus a listed extension.
+    // For the id "a1" the path must be "captures/a1/source." plus an extension of kSourceFormats.
     // "captures/a1/source.jpg" passes; "captures/a1/source.x.jpg" fails, because all that follows
-    // the prefix, "x.jpg", is compared.
+    // the prefix, "x.jpg", is looked up. A path that breaks any of this leaves `format` null.
     const QString prefix = QStringLiteral("captures/%1/source.").arg(*id);
-    const bool pathValid
-        = path && isSafePath(*path) && path->startsWith(prefix) && extensions.contains(path->mid(prefix.size()));
-    if (!pathValid || !byteLength || *byteLength < 1 || *byteLength > kMaxEntryBytes || !sha256
-        || !sha256Pattern.match(*sha256).hasMatch() || !mediaType || !mediaTypeMatches(*path, *mediaType))
+    const SourceFormat *format = path && isSafePath(*path) && path->startsWith(prefix)
+        ? sourceFormatOf(QStringView(*path).mid(prefix.size()))
+        : nullptr;
+    if (format == nullptr || !byteLength || *byteLength < 1 || *byteLength > kMaxEntryBytes || !sha256
+        || !sha256Pattern.match(*sha256).hasMatch() || !mediaType || *mediaType != format->mediaType)
         failPreviewPackage("Legacy preview source metadata is invalid.");
 
     const auto entry = entries.constFind(*path);
@@ -377,7 +377,7 @@
         failPreviewPackage("Legacy preview source is missing.");
     // Placed after the checks above, so a HEIC photo must still be present with the right size,
     // though its content is neither extracted nor hashed.
-    if (!isViewerDecodableSource(*path))
+    if (!format->shownOnSheet)
         return std::nullopt;
 
     // The name comes from the capture's position rather than its archive path, so it is unique
